The splitter coverage exercises a single drag: a right-docked splitter moved 40 pixels to the left, well inside its range. A splitter also accepts a minimum size that both the panel beside it and the client panel must keep, and it can be docked at the bottom, where it changes heights. Neither is checked, so a broken limit or a mixed-up axis would pass unnoticed. Please cover drags past the minimum in both directions with a minimum other than the default, and a vertical drag of a bottom-docked splitter. The existing drag checks must stay as strict as they are.

The only splitter test docks a splitter on the right, drags it 40 device pixels to the left and checks that OnMoved is raised once. That proves the mouse messages reach the control and that the size follows the cursor. It says nothing about what happens when the cursor goes further than the layout allows, or when the splitter lies horizontally.

Both gaps matter because TSplitter::CreateArgs promises more than this drag shows. It has a minSize field, 30 by default, described as the size below which neither the neighbour nor the client area may go. The splitter also chooses its axis from its alignment, treating alLeft and alRight as horizontal movement and everything else as vertical. If the upper or the lower limit were lost, or if the wrong cursor coordinate were read for a bottom splitter, the 40-pixel drag to the left would still succeed.

The obstacle to adding cases is that the drag is written inline. It computes a start point, converts it to screen coordinates, sets the cursor, presses, sets the cursor again, moves and releases. Copying those seven statements into each new test would bury the distances, which are the interesting part. I therefore want one static helper in the fixture, beside the typing helper, that takes the splitter and a distance on each axis. A fixture member is enough, because no other kind of test needs it.

The helper has to keep the way the present drag works. The WM_MOUSEMOVE it sends carries an lparam of 0, so the distance comes from the real cursor position set through SetCursorPos. That is why the form is shown first, and the explanation belongs with the helper once the code lives there. The test itself then only needs to say why it shows the form.

One detail cannot be carried over literally. The present code starts at half the splitter's width and at y = 10, and it presses with MAKELPARAM(2, 10). For a bottom splitter about 5 pixels high, y = 10 lies below the control. Starting from the middle on both axes works for either orientation, and I can build the press coordinates from that same client point before ClientToScreen overwrites it. For the existing test this only moves the grip down along the bar. The horizontal distance is still -40, so a panel 100 pixels wide at 96 DPI is still expected to become 140 wide, and the checks after the drag stay untouched.

For the limits I choose a minSize of 50 instead of relying on the default, so the test also notices if the argument is ignored in favour of 30. Take a client width of 428 pixels at 96 DPI, a tools panel of 100 and a splitter of 5. Dragging 90 to the right would leave tools with 10, so the expected width is 50, and the page must end where the splitter begins, at 373. Under the present tests nothing asks for this result, and a splitter that let the panel shrink to 10 would go unnoticed.

The second drag in the same test goes the whole client width to the left, starting from the first result. Without a limit, tools would grow to 478 and the page would have no room. The layout header defines the upper limit as the largest size that still leaves minSize to the client area, so the page should be exactly 50 wide and tools 428 - 50 - 5 = 373. Exact equality is right here, because a check for at least 50 would also accept a splitter that stops too early or does not move at all.

I express the minimum through Scale, as the neighbouring expectations do for the other sizes. The control comments say placement sizes are design units, and minSize is probably scaled in the same way, although its own comment does not say so. At 96 DPI both readings give 50, so the expectation does not depend on that point there.

For the other axis, a panel docked at the bottom with a height of 100 sits under a splitter docked after it. I move the cursor 40 up and also 25 to the right. Only the movement along the axis should count, so the height becomes 140 and not 75, which is what a splitter reading the horizontal coordinate would give. The splitter's top must then equal the client height less the panel and less the splitter's own height, and the page must end there.

I leave the OnMoved count to the existing test, where one drag gives exactly one call. What the event does after a drag that was cut short is a separate question, and the new cases should fail only for sizes or positions. The opening comment should also mention several splitters and their limits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The controls as the dialogs use them: limits of the spin box and the port field, the
 // password field, the address box's list, status bar panels, a wrapped label's height, the
-// group box's inner area, a bevel's line, and a splitter dragged with the mouse.
+// group box's inner area, a bevel's line, and splitters dragged with the mouse, also past their
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     // SendMessageW returns only after the control has handled the character, so the text is final
     // when Type returns. An lparam of 1 is a repeat count of one.
     for (wchar_t c : text) SendMessageW(window, WM_CHAR, c, 1);
+  }
+  // Drags `splitter` by (dx, dy) device pixels with the left button, starting at its middle. The
+  // form must be shown, because the drag uses real cursor positions: WM_MOUSEMOVE carries an
+  // lparam of 0, so the distance comes from SetCursorPos.
+  static void Drag(const TSplitter& splitter, int dx, int dy) {
+    POINT start{splitter.Width() / 2, splitter.Height() / 2};
+    const LPARAM pressed = MAKELPARAM(start.x, start.y);
+    ClientToScreen(splitter.Handle(), &start);
+    SetCursorPos(start.x, start.y);
+    SendMessageW(splitter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    SetCursorPos(start.x + dx, start.y + dy);
+    SendMessageW(splitter.Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+    SendMessageW(splitter.Handle(), WM_LBUTTONUP, 0, 0);
   }
   TForm form;
 };
@@ -233,8 +247,7 @@
 }
 
 TEST_F(Controls, DraggingASplitterResizesThePanelBesideIt) {
-  // The form is shown because the drag uses real cursor positions. WM_MOUSEMOVE carries an lparam
-  // of 0, so the 40-unit move comes from SetCursorPos.
+  // The form is shown because the drag uses real cursor positions.
   form.Show();
   TPanel page;
   TPanel tools;
@@ -246,13 +259,7 @@
   ASSERT_TRUE(splitter.Create({.parent = &form, .align = alRight, .bounds = {0, 0, 5, 0}}));
   int moved = 0;
   splitter.OnMoved = [&] { ++moved; };
-  POINT start{splitter.Width() / 2, 10};
-  ClientToScreen(splitter.Handle(), &start);
-  SetCursorPos(start.x, start.y);
-  SendMessageW(splitter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
-  SetCursorPos(start.x - 40, start.y);
-  SendMessageW(splitter.Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-  SendMessageW(splitter.Handle(), WM_LBUTTONUP, 0, 0);
+  Drag(splitter, -40, 0);
   // The drag adds 40 device pixels, which are not scaled. At 100% tools becomes 140 wide, and the
   // splitter's left is the client width minus 140 minus its own width, which is where the page
   // ends.
@@ -263,4 +270,39 @@
   EXPECT_EQ(moved, 1);
 }
 
+TEST_F(Controls, ASplitterKeepsItsMinimumSizeOnBothSides) {
+  form.Show();
+  TPanel page;
+  TPanel tools;
+  TSplitter splitter;
+  ASSERT_TRUE(page.Create({.parent = &form, .align = alClient}));
+  ASSERT_TRUE(tools.Create({.parent = &form, .align = alRight, .bounds = {0, 0, 100, 0}}));
+  ASSERT_TRUE(splitter.Create(
+      {.parent = &form, .align = alRight, .bounds = {0, 0, 5, 0}, .minSize = 50}));
+  // 90 units to the right would leave 10 to tools; it stops at 50.
+  Drag(splitter, tools.Scale(90), 0);
+  EXPECT_EQ(tools.Width(), tools.Scale(50));
+  EXPECT_EQ(page.Width(), splitter.Left());
+  // The whole client width to the left would leave nothing to the page; it stops at 50 too.
+  Drag(splitter, -form.ClientWidth(), 0);
+  EXPECT_EQ(page.Width(), page.Scale(50));
+  EXPECT_EQ(tools.Width(), form.ClientWidth() - page.Scale(50) - splitter.Width());
+}
+
+TEST_F(Controls, ASplitterAtTheBottomResizesHeights) {
+  form.Show();
+  TPanel page;
+  TPanel tools;
+  TSplitter splitter;
+  ASSERT_TRUE(page.Create({.parent = &form, .align = alClient}));
+  ASSERT_TRUE(tools.Create({.parent = &form, .align = alBottom, .bounds = {0, 0, 0, 100}}));
+  ASSERT_TRUE(splitter.Create({.parent = &form, .align = alBottom, .bounds = {0, 0, 0, 5}}));
+  // Only the 40 pixels upward count; the 25 to the right are across the axis.
+  Drag(splitter, 25, -40);
+  const int tools_height = tools.Scale(100) + 40;
+  EXPECT_EQ(tools.Height(), tools_height);
+  EXPECT_EQ(splitter.Top(), form.ClientHeight() - tools_height - splitter.Height());
+  EXPECT_EQ(page.Height(), splitter.Top());
+}
+
 }  // namespace
